When one of the picture tests fails, its message often does not say enough to find the cause. A wrong colour is printed without the colour that was expected, the position or the channel, and dark colours lose their leading zeros. If the sample for the damaged picture cannot be read, the test fails later at a bare null check. The comparison of the bitmap with the PDF gives one mean for the whole page. Make these failures say what was drawn and expected, why a picture failed to load, and where the page differs. What passes today must still pass.

These tests check drawn pages through pixel values, so a failure is useful only if its message lets me reconstruct what was on the page. In three places it does not. The colour loop streams row.m_Name and the drawn pixel through std::hex, the damaged picture test asserts the picture without giving a reason, and the bitmap comparison reduces 300 by 400 pixels to a single mean.

In the colour loop, EXPECT_NEAR prints the two channel values, but its expression text is the same for all three shifts, so the message does not say which channel failed. The number after the name is also unpadded. Suppose the orientation5.jpg row, which expects 0x00FF01 at 56, 8, is drawn as 0x0000FE. The message then ends in "orientation5.jpg fe", which is easily misread. With the new text the green failure reads "orientation5.jpg at 56, 8, shift 8: drawn 0x0000FE, expected 0x00FF01". The white page check just below has a similar problem, because EXPECT_EQ prints its unsigned values in decimal, and white appears as 16777215.

Both messages need a colour in the 0xRRGGBB form that the table itself uses, so one small helper, ColourText, is justified. It formats into its own std::ostringstream with six padded digits. That keeps std::hex out of the assertion's message, where it would otherwise also turn the coordinates and the shift into hexadecimal if they followed it. I keep the comparison per channel with its tolerance of 6, since comparing whole colours would change what the test accepts.

The damaged picture test has a less obvious weakness. It reads alpha.png through an ifstream whose state is not checked, and then takes bytes.substr(0, bytes.size() - 50). With a missing file, bytes is empty and the unsigned subtraction wraps round, so substr returns an empty string. An empty cut.png is written, Raster::Picture::FromFile returns null, and ASSERT_TRUE(picture) fails without mentioning that the sample itself was never read. A sample of 30 bytes would wrap in the same way and be written whole, without any cut at all.

An assertion that bytes holds more than 50 bytes, placed directly after the read, covers both the missing and the short file, and its message gives the full path. Checking the stream alone would miss the short file. It cannot reject a sample that works today, because cutting 50 bytes has to leave something that FromFile can open. The later ASSERT_TRUE(picture) also gets problem.m_Text, which FromFile fills with a sentence naming the file and what is wrong with it, so a file that is cut but refused explains itself too.

For the bitmap comparison I first consider reporting the single worst pixel. The comment there already says that renderers differ along edges, so that pixel would probably be an ordinary edge pixel and point at nothing. Sums over tiles of 50 by 50 pixels suit the problem better, because a shifted or missing element raises a whole area. The page gives 6 columns and 8 rows, so an std::array of 48 doubles is enough.

As an example, let every channel differ by 255 inside the tile that begins at 50, 300, and let the rest agree. The sum is 255 times 7500, and the mean over the page is 5.3125, which is all that the present failure shows next to the limit of 1.2. The tile has index 37, so the new message adds that the worst tile begins at 50, 300 with a mean of 255. The mean over the page is still computed from the same integer distances and held against the same limit, so the verdict does not change.

I do not add a limit for each tile. The present check says nothing about how far a single area may deviate, and a guessed bound could fail on correct output. The tiles therefore serve the message alone. Besides the helper, the file needs the standard headers for std::array, std::max_element, the stream manipulators and std::ostringstream. The one new condition is the length of the sample, and the other changes affect what a failing test prints.

@@ -12,7 +12,11 @@
 #include "framework/render/RasterSink.h"
 #include "framework/render/XmpFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace Renderer;
 using namespace Renderer::RenderTree;
@@ -38,6 +42,14 @@
 Raster::AffineTransform::Params At(double left, double top, double width, double height)
 {
     return {width, 0, 0, height, left, top};
+}
+
+// A pixel as 0xRRGGBB with all six digits, for the messages of failing checks.
+std::string ColourText(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 TEST(PdfPicturesTest, EveryKindOfPictureLooksAsItShould)
@@ -73,10 +85,12 @@
         // Shifts of 0, 8 and 16 pick blue, green and red.
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(row.m_Colour >> shift & 0xFF), 6)
-                << row.m_Name << " " << std::hex << drawn;
+                << row.m_Name << " at " << row.m_X << ", " << row.m_Y << ", shift " << shift << ": drawn "
+                << ColourText(drawn) << ", expected " << ColourText(row.m_Colour);
         }
         // Left of the picture the page stays white, so nothing spills outside the placement.
-        EXPECT_EQ(image.At(10, 50), 0xFFFFFFU) << row.m_Name;
+        EXPECT_EQ(image.At(10, 50), 0xFFFFFFU)
+            << row.m_Name << " left of the picture: drawn " << ColourText(image.At(10, 50));
         EXPECT_TRUE(writer.GetWarnings().empty()) << row.m_Name;
     }
 }
@@ -171,11 +185,13 @@
     TemporaryFolder folder;
     std::ifstream file(Images + "alpha.png", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // A missing sample gives no bytes, and the length below would wrap round.
+    ASSERT_GT(bytes.size(), 50U) << Images << "alpha.png can't be read or is too short to be cut";
     Raster::PictureProblem problem;
     // With the last 50 bytes cut off the file still opens, so the damage only shows when the
     // pixels are read during export.
     auto const picture = Raster::Picture::FromFile(folder.WriteFile("cut.png", bytes.substr(0, bytes.size() - 50)), problem);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << problem.m_Text;
     DisplayList list;
     list.DrawPicture(picture, At(20, 30, 64, 96));
     PageWriter writer;
@@ -228,17 +244,28 @@
     ASSERT_EQ(page.m_Height, 400);
     // Renderers differ along edges; areas agree.
     double difference = 0;
+    // The same sum for each square tile, row by row, so that a failure can say where the page differs.
+    constexpr int TileSide = 50;
+    constexpr int TileColumns = 300 / TileSide;
+    std::array<double, TileColumns * (400 / TileSide)> tiles{};
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 300; ++x) {
             std::uint8_t const * p = bitmap->GetRow(y) + x * 4;
             unsigned const drawn = page.At(x, y);
+            double & tile = tiles[static_cast<std::size_t>(y / TileSide * TileColumns + x / TileSide)];
             for (int i = 0; i < 3; ++i) {
-                difference += std::abs(static_cast<int>(p[i]) - static_cast<int>(drawn >> (16 - 8 * i) & 0xFF));
+                int const distance = std::abs(static_cast<int>(p[i]) - static_cast<int>(drawn >> (16 - 8 * i) & 0xFF));
+                difference += distance;
+                tile += distance;
             }
         }
     }
+    auto const worst = std::max_element(tiles.begin(), tiles.end());
+    int const index = static_cast<int>(worst - tiles.begin());
     // The mean absolute difference per channel must stay under 1.2 of 255.
-    EXPECT_LT(difference / (300 * 400 * 3), 1.2);
+    EXPECT_LT(difference / (300 * 400 * 3), 1.2)
+        << "the worst tile begins at " << index % TileColumns * TileSide << ", " << index / TileColumns * TileSide
+        << " with a mean of " << *worst / (TileSide * TileSide * 3);
     // A width of 0 or 40000 makes RasterSink return nothing.
     EXPECT_FALSE(RasterSink(Kernel::MakeCounted<Schema>()).Draw(list, 0, 10, {}, nullptr));
     EXPECT_FALSE(RasterSink(Kernel::MakeCounted<Schema>()).Draw(list, 40000, 10, {}, nullptr));
